The layout change test depends on setxkbmap to switch the X server's keymap, but it handles failures badly. If setxkbmap fails, the test records the failure and carries on with the old layout, so a second, misleading complaint about an unnoticed keymap change can follow. If an assertion ends the test early, the server keeps the German or Cyrillic layout, which whatever runs next on that display inherits. A failed layout switch should end the test at that step and report the exit code, and the us layout should return however the test ends.

SetLayout is a static void helper that runs setxkbmap and checks the exit code with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it. When setxkbmap fails, the helper returns early, but RegisteredKeysFollowALayoutChange knows nothing of it and goes on to its next statement. None of the calls to SetLayout in the test looks at the outcome.

The second weakness is where the layout is put back. The only restoring call is SetLayout({"us"}) as the last statement of the test body. The body has ASSERT_TRUE checks before it, and any of them that fails returns from the body and skips that statement. TearDown destroys the registrar and resets the lock keys, but it does nothing about the keymap. The keymap is state of the X server, so it outlives both the fixture and the process.

Take a setxkbmap that exits with 1 when asked for "de". Today the failure "setxkbmap failed" is recorded, then the test waits up to 10000 ms for KeyCodeFor(u'z') to differ from us_z. It cannot differ if the keymap is still the us one, so the test adds "the keymap change was not noticed", which blames the registrar for a tool problem. With the outcome handed to the caller, the test ends at the "de" step, the message gives exit code 1, and the wait never starts.

Now take a run where the switch to "ru,us" succeeds but KeyCodeFor(0x43B) stays 0 for the whole wait. Today the ASSERT_TRUE returns from the body, the closing SetLayout({"us"}) is skipped, and the server stays on "ru,us". With the restoration in TearDown, the same failure is still reported, and the server is back on us before the fixture goes away.

For the first problem I let SetLayout return ::testing::AssertionResult and wrap each call in the test in ASSERT_TRUE. ASSERT_NO_FATAL_FAILURE around the existing void helper would also stop the test, but a later call written without the wrapper would silently bring the problem back in the same form. It would also be awkward in TearDown, where I want an ordinary EXPECT_TRUE. A result object carries the exit code in its message, and the failure is located at the step that asked for the layout. The leading :: matters, because inside this namespace a plain testing:: finds nimbral::testing, where RunProcess lives.

For the second problem I use TearDown, since GoogleTest runs it after an early return from the test body. It should not run setxkbmap unconditionally, though. Tests that never touch the layout have no reason to start a process, and without a display the call would only fail. So SetLayout records that the keymap was replaced, which means it can no longer be static, and TearDown restores only in that case. The closing call in the test body then becomes redundant and goes away. Its check is not lost, because TearDown expects the restoring call to succeed.

I set the mark only after setxkbmap exits with 0. If the very first call fails, for instance because the program is missing, TearDown does not repeat the same failure. If a later call fails, the mark is already set by the earlier "us" step, so the restoration still happens. The layout to return to stays us, as the test uses today. Querying and restoring whatever the server had before would mean parsing setxkbmap's output, which is more than this problem needs.

The key presses and expectations of the layout test stay as they are, and on a successful run the same layouts are loaded in the same order, with the last us step moved to TearDown. There it runs after registrar_.reset() and before SetLocks, so the lock reset still follows the final keymap load as it does now. I do not add a test that provokes a setxkbmap failure on purpose, because how it treats an unknown layout probably depends on the installed keyboard data.

@@ -141,6 +141,11 @@
   }
   void TearDown() override {
     registrar_.reset();
+    // The keymap belongs to the server, not to the test: it goes back to us
+    // even when an assertion ended the test early.
+    if (keymap_replaced_) {
+      EXPECT_TRUE(SetLayout({"us"}));
+    }
     if (other_.ok()) other_.SetLocks(false, false);
   }
 
@@ -153,16 +158,26 @@
     return tags_;
   }
 
-  static void SetLayout(const std::vector<std::string>& arguments) {
+  // Loads another keymap into the server; TearDown puts the us layout back.
+  // The result is for the caller to assert: a fatal assertion in here would
+  // leave only this function, and the test would go on with the old layout.
+  ::testing::AssertionResult SetLayout(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv = {"setxkbmap"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     testing::ProcessResult result = testing::RunProcess(argv, "");
-    ASSERT_EQ(result.exit_code, 0) << "setxkbmap failed";
+    if (result.exit_code != 0) {
+      return ::testing::AssertionFailure()
+             << "setxkbmap failed with exit code " << result.exit_code;
+    }
+    keymap_replaced_ = true;
+    return ::testing::AssertionSuccess();
   }
 
   OtherClient other_;
   std::unique_ptr<NimbralHotKeyRegistrar> registrar_;
   std::vector<int32_t> tags_;
+  // SetLayout has loaded a keymap that TearDown has to replace.
+  bool keymap_replaced_ = false;
 };
 
 TEST_F(HotKeyX11Test, GrabWorksWithCapsLockAndNumLockOffAndOn) {
@@ -218,7 +233,7 @@
 }
 
 TEST_F(HotKeyX11Test, RegisteredKeysFollowALayoutChange) {
-  SetLayout({"us"});
+  ASSERT_TRUE(SetLayout({"us"}));
   registrar_ = std::make_unique<NimbralHotKeyRegistrar>(
       CreateHotKeyPort(), [this](int32_t tag) { tags_.push_back(tag); });
   ASSERT_TRUE(registrar_->RegisterHotKey(44, "xs+z"));
@@ -227,7 +242,7 @@
   EXPECT_EQ(PressAndCollect(us_z, {XK_Control_L, XK_Shift_L}), std::vector<int32_t>{44});
 
   // German layout: z and y trade keys; k stays.
-  SetLayout({"de"});
+  ASSERT_TRUE(SetLayout({"de"}));
   ASSERT_TRUE(PumpUntil([&]() { return registrar_->KeyCodeFor(u'z') != us_z; }, 10000))
       << "the keymap change was not noticed";
   const KeyCode de_z = registrar_->KeyCodeFor(u'z');
@@ -238,12 +253,11 @@
             std::vector<int32_t>{45});
 
   // A Cyrillic layout first: the k of the second (Latin) group still works.
-  SetLayout({"ru,us"});
+  ASSERT_TRUE(SetLayout({"ru,us"}));
   ASSERT_TRUE(PumpUntil([&]() { return registrar_->KeyCodeFor(0x43B) != 0; }, 10000));
   const KeyCode k = registrar_->KeyCodeFor(u'k');
   EXPECT_EQ(k, registrar_->KeyCodeFor(0x43B));  // л and k share the key
   EXPECT_EQ(PressAndCollect(k, {XK_Control_L, XK_Shift_L}), std::vector<int32_t>{45});
-  SetLayout({"us"});
 }
 
 }  // namespace
